The function call tests pass a receiver only to the call form that takes no arguments. Please also cover calls from native code that give a receiver and arguments together: an object receiver with its arguments must arrive intact, and a non-object receiver must be refused without running the function. Otherwise a mix-up between the two could go unnoticed.

The receiver checks here go through callWithThisObject, which takes a receiver and an error record but no arguments. The last check before the non-object test hands an object to callWithThisObject and compares the result with that object. The non-object loop likewise calls only callWithThisObject, once with a record and once with nullptr. NodeJSFunction also has a four-parameter callWithV8Arguments, the form native code needs when it calls a script function as a method with arguments. These checks say nothing about a real receiver and real arguments sharing one call.

I want a separate test for the successful case, because it needs a script function that reports everything it was given. A strict function returning this, both parameters and arguments.length does that in one result. Strict mode keeps the receiver exactly as it was passed. For the refusal, the existing loop already has the four receivers and the runs counter, so a third call per receiver belongs there and a second table would only repeat it.

With an object receiver and the arguments 'first' and 2, the new test expects an array holding that same object, 'first', 2 and the length 2. A shifted argument, a dropped argument or a lost receiver would each break one of the four comparisons. The object is also set as a global, so the predicate can compare identity and not just shape. The record must stay null, because the call succeeds.

In the loop, the receiver 1 is tried twice today, and both calls must give an empty handle. It now gets a third call with the argument 2, which must also give an empty handle and the description "thisObject is not an object". That call needs its own record, since the first one is already filled by the earlier failure and would satisfy the comparison by itself. The total rises from eight calls to twelve, so the comment that counts them has to change, while runs must still be 0.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(function->callWithThisObject(receiver, &error)->StrictEquals(receiver));
 }
 
+// The function hands back all it was given, so a receiver taken for an argument, or an argument
+// that is lost or shifted, shows up in the result.
+TEST(FunctionCall, AReceiverAndArgumentsArriveTogether) {
+  v8::HandleScope scope(Isolate());
+  auto function = NodeJSFunction::functionFromString(
+      "(function (a, b) { 'use strict'; return [this, a, b, arguments.length] })", nullptr);
+  ASSERT_TRUE(function);
+  v8::Local<v8::Value> receiver = Eval("globalThis.receiver = {}");
+  const v8::Local<v8::Value> arguments[] = {v8::String::NewFromUtf8Literal(Isolate(), "first"), Number(2)};
+  NodeJSError error;
+  EXPECT_TRUE(Holds(function->callWithV8Arguments(arguments, 2, receiver, &error),
+                    "v[0] === receiver && v[1] === 'first' && v[2] === 2 && v[3] === 2"));
+  EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+}
+
 // Undefined and null are real values and are refused like the number and the string; only an empty
 // handle means that no receiver was given.
 TEST(FunctionCall, ANonObjectReceiverFailsWithoutRunningTheFunction) {
@@ -212,8 +227,14 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("thisObject is not an object")) << "receiver " << i;
     EXPECT_TRUE(error.userInfo().size() == 1) << "receiver " << i;
     EXPECT_TRUE(function->callWithThisObject(receivers[i], nullptr).IsEmpty()) << "receiver " << i;
+    // Arguments beside the receiver don't change the verdict. The record is a new one, because the
+    // first already holds the expected text.
+    v8::Local<v8::Value> argument = Number(2);
+    NodeJSError withArgument;
+    EXPECT_TRUE(function->callWithV8Arguments(&argument, 1, receivers[i], &withArgument).IsEmpty()) << "receiver " << i;
+    EXPECT_EQ(withArgument.localizedDescription(), QStringLiteral("thisObject is not an object")) << "receiver " << i;
   }
-  // Eight calls were tried, four receivers with and without a record, and the counter has not
+  // Twelve calls were tried, three for each of the four receivers, and the counter has not
   // moved, so the receiver is checked before the function is entered.
   EXPECT_TRUE(Holds(Eval("runs"), "v === 0"));
 }
